The view window tests depend on the DISPLAY and SDL_VIDEODRIVER they inherit. With SDL_VIDEODRIVER=dummy exported, the test that expects window creation to fail without a display inherits that driver when run alone, yet finds it removed when the dummy driver test ran first. The real-window suite never clears the variable either. Afterwards both variables are gone for whatever runs next in the process. The real-window suite and the tests without a display should start with neither variable inherited, and the caller's values should be back afterwards, even when a test stops early. Cover this with a test.

These tests steer SDL through two environment variables, DISPLAY and SDL_VIDEODRIVER, and they handle both carelessly. NoWindowButNoCrash unsets DISPLAY and then relies, in its own comment, on there being "no display and no driver override". Only the first half of that is arranged by the test. The second half is an assumption about the shell that started the binary.

Take a shell with SDL_VIDEODRIVER=dummy exported, which is an ordinary setting on a headless machine, and run NoWindowButNoCrash by itself. The test removes DISPLAY, and SDL_VIDEODRIVER stays "dummy". That is exactly the state DummyVideoDriverWhenAskedFor builds on purpose, and there CreateWindow is asserted to succeed. So the test that wants creation to fail gets a window instead, and it fails although the view behaves correctly.

Run the two tests together in that same shell and the outcome changes. DummyVideoDriverWhenAskedFor finishes with unsetenv("SDL_VIDEODRIVER"), so the exported "dummy" is gone by the time NoWindowButNoCrash starts, and window creation fails as expected. A test whose result depends on whether its neighbour ran first is misleading, above all when someone filters down to one test to investigate a failure.

The cleanup has a second hole. The unsetenv at the end of the dummy driver test is an ordinary statement, and ASSERT_TRUE on CreateWindow stands before it. If that assertion fails, the function returns at once and SDL_VIDEODRIVER stays "dummy". The next test then inherits the dummy driver and can fail for a reason that has nothing to do with it, so one real failure is reported as two.

The real-window suite has the same gap at the other end. SetUpTestSuite starts Xvfb and never touches SDL_VIDEODRIVER. CXvfbDisplay::Start points DISPLAY at the new server, but an inherited "dummy" would still select the driver, and the windows would probably never reach Xvfb. DISPLAY matters here too: if Start fails before it sets the variable, the caller's own display remains in force. Depending on the googletest version, the tests may still run after that failed assertion, and they would then send faked input to a real desktop.

Finally, the caller's values are lost. CXvfbDisplay::Stop unsets DISPLAY, and both tests without a display unset it as well, so a process started with DISPLAY=":0" has no DISPLAY once they finish. The comment in the dummy driver test even records that DISPLAY stays unset for later tests. Anything else linked into the same binary would see a different environment depending on the order of the suites.

The smallest repair would be one more unsetenv("SDL_VIDEODRIVER") in NoWindowButNoCrash. That cures the filtered run, but not the early return and not the lost values, and the same line would have to be remembered in each new test. What these places share is a scope in which both variables are absent and after which both are as they were. A destructor expresses that directly, and it also runs when an ASSERT leaves the function early.

So I want a small class, CWithoutVariable, that copies the old value of one variable, unsets it, and restores it on destruction. The copy has to be a std::string, because the pointer from getenv is not safe to keep across setenv and unsetenv. It also has to be optional, because a variable that was not set must end up not set, rather than set to some value. CCleanVideoEnvironment then holds one such object for DISPLAY and one for SDL_VIDEODRIVER, so a test cannot clear one and forget the other.

Lifetime and order need care. In the suite the object must exist before Xvfb starts, so that it captures the caller's DISPLAY and not the server's. It must be deleted after g_display, whose destructor unsets DISPLAY through Stop; in the opposite order the restored value would be wiped again. A heap object behind a global pointer matches how g_display is already kept. In the two tests without a display it is the first local, so it outlives the view and nothing changes the environment under a live one.

With this in place, the first example comes out the same in both runs. NoWindowButNoCrash starts with "dummy" exported, the variable is absent while the test runs, and creation fails as the test expects. Afterwards SDL_VIDEODRIVER is "dummy" again. In the second example, DISPLAY is ":0" before the suite, names the Xvfb server during it, and is ":0" again after TearDownTestSuite. The dummy driver test still sets SDL_VIDEODRIVER itself, and its closing unsetenv and the comment about DISPLAY staying unset are no longer needed.

One consequence deserves a check. On a machine with a display, tests from other files in the same binary will now find DISPLAY set after these suites, where until now it was missing. That is the environment they get when they run alone, so I consider it correct, but a test that silently relied on the missing variable would show up. Where neither variable is set at the start, both are still unset at the end, as today.

A test should pin this down without depending on the shell. It first takes a clean environment of its own, so that it also leaves the caller's values intact, and then plays the caller by setting DISPLAY to ":12345" and SDL_VIDEODRIVER to "dummy". Inside an inner scope both must be absent and CreateWindow must return false, which is the filtered failure reproduced on purpose. After that scope both strings must be back. A second round starts with neither variable set, sets the driver inside the scope as the dummy driver test does, and expects both to be absent afterwards.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_picture.h"
@@ -27,11 +30,44 @@
 
 namespace {
 
+// Takes one environment variable away for a scope and puts the caller's value back at its end, also
+// when a failed ASSERT leaves the scope early.
+class CWithoutVariable {
+ public:
+  explicit CWithoutVariable(const char* name) : name_(name) {
+    // Copied, because getenv's pointer need not survive the changes that follow.
+    if (const char* value = std::getenv(name)) old_ = value;
+    unsetenv(name);
+  }
+  ~CWithoutVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CWithoutVariable(const CWithoutVariable&) = delete;
+  CWithoutVariable& operator=(const CWithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// No display and no SDL video driver inherited from the caller; a test sets what it needs itself.
+struct CCleanVideoEnvironment {
+  CWithoutVariable display{"DISPLAY"};
+  CWithoutVariable driver{"SDL_VIDEODRIVER"};
+};
+
+CCleanVideoEnvironment* g_environment = nullptr;
 CXvfbDisplay* g_display = nullptr;
 
 class ViewWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Before the server starts, so that the caller's DISPLAY is the one kept.
+    g_environment = new CCleanVideoEnvironment;
     // One Xvfb server serves every test in the suite and is deleted in TearDownTestSuite.
     g_display = new CXvfbDisplay;
     ASSERT_TRUE(g_display->Start()) << "Xvfb did not start";
@@ -39,6 +75,9 @@
   static void TearDownTestSuite() {
     delete g_display;
     g_display = nullptr;
+    // After the server, which unsets DISPLAY when it stops.
+    delete g_environment;
+    g_environment = nullptr;
   }
   void SetUp() override {
     // Opens a separate Xlib connection to the display named by DISPLAY, used for screenshots, fake
@@ -456,7 +495,7 @@
 TEST(ViewWithoutDisplay, DummyVideoDriverWhenAskedFor) {
   // With DISPLAY unset and SDL asked for its dummy video driver, a window handle still exists and
   // new pictures still cause paints.
-  unsetenv("DISPLAY");
+  CCleanVideoEnvironment environment;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   TestControl control;
   {
@@ -471,14 +510,39 @@
     EXPECT_GT(control.paints.load(), before);
     view.DestroyWindow();
   }
-  // SDL_VIDEODRIVER is removed again, while DISPLAY stays unset for the tests that run after this
-  // one.
+  EXPECT_EQ(control.Events(), (std::vector<std::string>{"show", "destroy"}));
+}
+
+TEST(ViewWithoutDisplay, CallersSettingsAreSetAsideAndPutBack) {
+  // Keeps the real caller's values while this test plays the caller.
+  CCleanVideoEnvironment outer;
+  setenv("DISPLAY", ":12345", 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    CCleanVideoEnvironment environment;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    // The caller's dummy driver would let this window be made.
+    TestControl control;
+    CVideoView view(&control, &control);
+    EXPECT_FALSE(view.CreateWindow(0, 100, 100, "x"));
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":12345");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+
+  // Variables the caller did not set are unset again, whatever the scope did with them.
+  unsetenv("DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(control.Events(), (std::vector<std::string>{"show", "destroy"}));
+  {
+    CCleanVideoEnvironment environment;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 TEST(ViewWithoutDisplay, NoWindowButNoCrash) {
-  unsetenv("DISPLAY");
+  CCleanVideoEnvironment environment;
   TestControl control;
   CVideoView view(&control, &control);
   // With no display and no driver override, window creation fails; the later calls run through and
